The scene switch benchmark can print plausible timings for something it never measured. Without a headless view nothing is drawn, without the art folder or an image file the frame shows placeholders, and a screen whose build step fails leaves an empty scene. A decoded-ahead case for a screen with no remembered images runs its first round cold. Each of these should end that benchmark case with an error saying what is wrong and naming the folder, screen or first image concerned, with no timings or counters, so that nobody compares meaningless numbers. Healthy runs should measure what they measure now.

Each round of `switch_to_screen` calls `start_over`, optionally decodes images ahead, then times `createScene` plus one `step_frame`. `start_over` returns `void`, and nothing in the loop asks whether the preparation worked or whether the frame contained the screen. The code assumes success throughout, so a broken setup still produces a time and two counters.

The first hole is the view. `HeadlessView::create` returns null when its surface or renderer cannot be made, and the present code passes the result straight to `d.set_view`. The Director accepts running without a view and then draws nothing, so the timed frame only builds and updates the screen. The number comes out smaller than it should, which looks like an improvement.

The second hole is the art. The texture cache gives a shared "missing art" placeholder when a file is missing or cannot be decoded. That suits a running game, but here it replaces the decoding and uploading that the benchmark exists to time. The third hole is the screen itself: the shared factory yields null when `init` fails, and adding a null child does nothing, so the director runs an empty scene and the loop times that.

The fourth hole concerns only the decoded-ahead variant. `preload_screen` decodes the images the screen held when last built, taken from this run or from the record in the art pack. If neither knows the class, it has nothing to decode. The first round is then a cold switch, after which the cache remembers the screen's images and the later rounds really are warm. The average mixes two different measurements under one name.

I make `start_over` return a `std::string` that is empty on success and otherwise says what is wrong. Throwing would also carry a message, but an exception leaving a benchmark function would probably end the whole program, and one broken case should not take the others with it. A `bool` would lose the reason. The benchmark library already has `SkipWithError` for this, and it marks just the current case as failed.

For the art I check the folder first, because a wrong `LUMETTA_ART_DIR` deserves a message about the folder and not about whichever image happens to be asked for first. For single files I use the cache's strict mode, which records in `missing_files()` every failure that a placeholder covers. `TextureCache::clear` is documented to forget every failure, and `start_over` calls it before each round, so I expect the list to describe only the current round. Walking the scene graph for placeholder textures would need knowledge of every node type, so I leave that alone.

Strict mode is a setting of a shared object, so I store the old value before the loop and restore it on the way out, on the failing path as well. It matters only when an image fails to load, so a healthy round does the same timed work as before. The new checks run while the timer is paused, either before `ResumeTiming` or after the second `PauseTiming`.

Leaving the loop needs some care. `PauseTiming` and `ResumeTiming` must not be called once a case is marked as failed, and a range-based loop over `state` does not end by itself in the middle of a round. I therefore keep the message in `problem`, break while the timer is paused, and call `SkipWithError` once after the loop. I pass `c_str()`, since older releases of the library take a `const char*` there and newer ones take a string. The counters are set only when `problem` is empty, because `on_the_spot` and `resident` would otherwise describe a failed round or no round at all.

As a first example, take `LUMETTA_ART_DIR` set to `/tmp/none`, which does not exist. Under the present lines the folder is handed on, the screen is built with placeholders, and the case reports a time with its counters. Under the new lines the first `start_over` returns `the art folder "/tmp/none" is not there (LUMETTA_ART_DIR can name another)`, the loop ends before anything is switched, and the case reports that sentence instead of a time.

As a second example, take the makeup table run alone with `ahead` true and no images on record for it. Today the first round preloads nothing, its decodes happen inside the timed part, and `decoded_on_the_spot` hides this because it keeps only the last round's value. With the change, `decode_ahead` finds that `scene_images` gives null and returns `no images are on record for Makeup_screen_playarea, so none can be decoded ahead`, assuming `class_name_of` gives the plain class name. If the cold variant of the same screen has run earlier in the process, the cache already remembers its images and the case proceeds.

The cleanup after the loop stays in place for every outcome. `start_over` is called there without looking at its result, since `d.reset()` and the cache clearing follow anyway. When no view can be made, that call probably logs the same view error a second time, which I accept in exchange for a single exit path. The message in `problem` is a string of its own, so clearing the cache cannot invalidate it.

A check by hand should cover a missing folder, an art pack with one image taken out, and a decoded-ahead case without a record. Each should give an error row naming the right thing, while the remaining cases still run. A healthy pack should show times and both counters as before. I also want to confirm that repetitions work when every round fails, because the min and max statistics read the first element of their input; the library probably leaves failed runs out and skips the statistics when too few remain.

@@ -2,7 +2,9 @@
 // at 768 x 1024, with its images decoded on the spot (a cold cache) and with
 // them decoded and uploaded ahead, as the wait before the switch does. The
 // counters say how many images the switch still decoded itself and how many
-// decoded bytes the cache holds on the CPU side afterwards.
+// decoded bytes the cache holds on the CPU side afterwards. A case that cannot
+// time what its name says (no view, no art, a screen that fails to build,
+// nothing known to decode ahead) ends with an error instead of numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "app/AdmobHelper.h"
@@ -37,8 +42,14 @@
 using bench_support::art_dir;
 using bench_support::temp_data_dir;
 
-// A fresh player in front of an empty screen, nothing cached.
-void start_over() {
+// A fresh player in front of an empty screen, nothing cached. Returns what
+// keeps a switch from being timed here; empty when nothing does.
+std::string start_over() {
+    const std::string art = art_dir();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(art, ec)) {
+        return "the art folder \"" + art + "\" is not there (LUMETTA_ART_DIR can name another)";
+    }
     auto& d = engine::Director::instance();
     d.reset();
     lumetta::introduce_to_engine();
@@ -51,9 +62,40 @@
     lumetta::reset_game_state();
     lumetta::set_host_backend(nullptr);
     engine::TextureCache::instance().clear();
-    d.set_view(engine::HeadlessView::create("bench", 768, 1024));
+    auto view = engine::HeadlessView::create("bench", 768, 1024);
+    if (view == nullptr) return "the headless view could not be made (the log says why)";
+    d.set_view(std::move(view));
     d.run_with_scene(engine::Scene::create());
     d.step_frame();
+    return {};
+}
+
+// Decodes and uploads the images Screen held when last built. Returns why
+// there is nothing to decode; empty when there was something.
+template <class Screen>
+std::string decode_ahead() {
+    auto& cache = engine::TextureCache::instance();
+    const std::string screen = engine::Node::class_name_of(typeid(Screen));
+    const std::vector<std::string>* images = cache.scene_images(screen);
+    if (images == nullptr || images->empty()) {
+        return "no images are on record for " + screen + ", so none can be decoded ahead";
+    }
+    lumetta::preload_screen<Screen>();
+    cache.finish_preloads();
+    cache.upload_ahead(engine::Director::instance().renderer(), SIZE_MAX);
+    return {};
+}
+
+// Why the frame just drawn was not the whole Screen: its build failed, or
+// placeholders stood in for images. Empty when it was.
+template <class Screen>
+std::string switch_problem() {
+    const std::string screen = engine::Node::class_name_of(typeid(Screen));
+    const engine::Scene* scene = engine::Director::instance().running_scene();
+    if (scene == nullptr || scene->children().empty()) return screen + " could not be built";
+    const auto& missing = engine::TextureCache::instance().missing_files();
+    if (missing.empty()) return {};
+    return screen + " shows a placeholder for \"" + missing.front() + "\", which could not be loaded";
 }
 
 template <class Screen>
@@ -62,14 +104,14 @@
     auto& cache = engine::TextureCache::instance();
     std::size_t on_the_spot = 0;
     std::size_t resident = 0;
+    std::string problem;
+    const bool was_strict = cache.strict();
+    cache.set_strict(true);  // so that missing_files() names what placeholders cover
     for (auto _ : state) {
         state.PauseTiming();
-        start_over();
-        if (ahead) {
-            lumetta::preload_screen<Screen>();
-            cache.finish_preloads();
-            cache.upload_ahead(d.renderer(), SIZE_MAX);
-        }
+        problem = start_over();
+        if (problem.empty() && ahead) problem = decode_ahead<Screen>();
+        if (!problem.empty()) break;
         const std::size_t before = cache.unasked_decodes();
         state.ResumeTiming();
         d.replace_scene(Screen::createScene());
@@ -77,10 +119,17 @@
         state.PauseTiming();
         on_the_spot = cache.unasked_decodes() - before;
         resident = cache.resident_bytes();
+        problem = switch_problem<Screen>();
+        if (!problem.empty()) break;
         state.ResumeTiming();
     }
-    state.counters["decoded_on_the_spot"] = double(on_the_spot);
-    state.counters["resident_MiB"] = double(resident) / (1024.0 * 1024.0);
+    if (problem.empty()) {
+        state.counters["decoded_on_the_spot"] = double(on_the_spot);
+        state.counters["resident_MiB"] = double(resident) / (1024.0 * 1024.0);
+    } else {
+        state.SkipWithError(problem.c_str());
+    }
+    cache.set_strict(was_strict);
     start_over();
     d.reset();
     cache.clear();
